A wired entry field selects its whole text every time it receives the focus, even when the user never moved to another field. If someone marks three digits and opens the context menu, visits the menu bar, or answers a message box or switches to another window, the selection or caret is gone on return, and the next keystroke or command hits the whole value. Coming back from such an interruption should leave the selection and caret as they were. Entering the field, showing its window again, or returning to text that changed meanwhile should still select everything.

The event filter treats every FocusIn alike. It looks at the reason only to set m_clickedIn when the reason is Qt::MouseFocusReason, and then gotFocus delivers the event and calls SelectAllText on the field. Nothing asks whether the user has arrived from another field or has merely been interrupted while working in this one.

Qt sends focus events in both situations. Opening a popup such as the context menu gives the field a FocusOut with Qt::PopupFocusReason, and closing it gives a FocusIn with the same reason. Deactivating and reactivating the window does the same with Qt::ActiveWindowFocusReason, and that includes a message box raised by the program itself. Entering the menu bar from the keyboard uses Qt::MenuBarFocusReason. In all three cases the field the user was working in gets the focus back, and the present code selects everything over whatever was marked.

This matters most for the context menu. Take a field holding 12345678 in which the user has marked 345, so selectionStart() is 2 and selectionLength() is 3. The user right-clicks and chooses Cut. The popup closes, the FocusIn arrives, and SelectAllText calls setSelection(0, 8). A menu closes before its action is triggered, so Cut then probably removes all eight digits instead of three. With the new behaviour that FocusIn leaves the marked range alone, and Cut acts on 345.

The obvious shortcut is to skip the selection whenever the FocusIn reason is one of those three. That breaks the first entry. A form that sets the focus before it is shown delivers the first FocusIn on activation, with Qt::ActiveWindowFocusReason, and the convention wants the text selected then. A field inside a popup window can likewise get its first focus with the popup reason. The reason of the arriving focus is therefore not enough by itself; I also need to know how the field was left.

So the filter should watch FocusOut as well. When the field is left for one of the three reasons, I record an Interruption; when it is left for any other reason, I clear the record. A FocusIn counts as a return only if a record exists and the arriving reason is also an interruption. The two reasons do not have to be equal, because a user can open the menu bar, switch windows and come back by activation. A Tab or a click from another field carries a different reason, so it still counts as an entry.

For a popup or another window there is nothing to put back, because QLineEdit keeps its own selection when it loses the focus for those reasons. The menu bar is different: on a FocusOut with Qt::MenuBarFocusReason, QLineEdit deselects. The event filter runs before the field handles the event, so selectedRangeOf can still read the range at that point. For 345 it yields an anchor of 2 and a length of 3, and resume passes exactly those to setSelection after the field has handled the returning focus.

The direction of the selection matters to anyone extending it with Shift and an arrow key. If the user marked 345 from right to left, the caret stands at 2, which equals selectionStart(). The range is then stored with anchor 5 and length -3, a form QLineEdit::setSelection accepts, and the caret ends up at 2 again. If nothing was marked, the length is 0 and resume leaves the field untouched, so the caret stays where the field has it.

I restore the range only after a menu bar visit, and only if the field has no selection at that moment. If a command selected something in the meantime, that selection is newer and should stand. Restoring after popups or window switches would be worse than useless: if something deliberately cleared the selection while the popup was open, the old range would reappear.

Text that changes during the interruption needs its own rule. A lookup dialog may write a new value into the field before it closes, and today the user returns to find that value selected. A stored range would mean nothing in the new text. I therefore connect to textChanged and drop the record whenever it fires, which turns the next focus back into an entry. The alternative is to keep a copy of the text and compare it on return, but that would hold a second copy of whatever the field contains, which I would rather avoid for password fields.

Reusing a window is the other trap. Hiding a form can take the focus away with the window reason, and showing it again activates it with the same reason, so a reopened form would look like a return. The field receives a Show event when its window is shown by the program, and I clear the record there. A spontaneous Show, such as the one after restoring a minimised window, comes from the window system and does not clear it, because the user is still in the middle of the same work.

The order inside gotFocus needs care. The filter sends the event to the field a second time and re-enters itself, and m_delivering makes the inner call return early. The record must be consumed only by the outer call, so endInterruption runs after delivery. This also means that if another filter fills the field while handling the focus, textChanged clears the record first and the new text is selected whole. The m_clickedIn assignment moves into gotFocus behind the same guard, and clickedIn still decides as before whether to select after the click that brought the focus.

Error reporting keeps its shape. Selecting on entry and restoring after the menu bar both run under failure::report with the GotFocus name, and recording the departure runs under LostFocus. Since gotFocus and clickedIn both select the whole text under the same guard, I give that step one method, enter, which both call. The class comment speaks of three event handlers, so it has to change along with the code.

Two limits remain. If a program moves the focus between fields while their window is inactive, the field left behind gets no further FocusOut, so a record can outlive its purpose until the next focus; that takes an unusual sequence, and any ordinary entry clears it. A completer list is also a popup, but QCompleter installs its own filter on the field and may swallow the FocusOut before this one sees it. In that case the field selects everything as it does now, and that still has to be checked.

Tests should pin both sides. With 345 marked in 12345678, a FocusOut and FocusIn for each of the three reasons should leave 345 selected, and a right-to-left selection should keep its caret at 2 after a menu bar visit. A first FocusIn with the window reason, a Tab entry, a return after setText and a return after hiding and showing the window should each select the whole text. A return with an unselected caret at position 4 should leave it at 4 with nothing selected.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 namespace basBase {
@@ -50,6 +52,46 @@
     }
 }
 
+// Whether a focus change for this reason only comes between the user and the field: a
+// popup, the menu bar or another window. The user has not gone on to another field then.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selection of a line edit as QLineEdit::setSelection takes it: the caret stands at
+// the far end from the anchor, and a negative length runs backwards.
+struct SelectedRange
+{
+    int anchor = 0;
+    int length = 0; // 0: nothing is selected
+};
+
+SelectedRange selectedRangeOf(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return {};
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    if (edit.cursorPosition() == start)
+        return {start + length, -length};
+    return {start, length};
+}
+
+// How a field was left by an interruption.
+struct Interruption
+{
+    Qt::FocusReason reason;
+    SelectedRange selected;
+};
+
 template<typename TextEdit>
 void selectAll(TextEdit &edit)
 {
@@ -58,9 +100,12 @@
     edit.setTextCursor(cursor);
 }
 
-// The three event handlers of the field convention, on one entry field. Each guards its
-// body with a report under "<window>_<field>_<event>", so that nothing thrown inside
-// ever reaches the event loop.
+// The event handlers of the field convention, on one entry field. Each that works on the
+// field guards its body with a report under "<window>_<field>_<event>", so that nothing
+// thrown inside ever reaches the event loop.
+//
+// Entering the field selects its whole text. Coming back to it after an interruption is
+// no entry: the user goes on with the selection and the caret as they were.
 class EntryFieldConvention : public QObject
 {
     Q_OBJECT
@@ -71,6 +116,9 @@
         , m_field(field)
     {
         field->installEventFilter(this);
+        // Text that changes during an interruption is new to the user, and the selection
+        // remembered for the old text means nothing in it: the next focus is an entry.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_interruption.reset(); });
         // A line edit tells of its caret the first time it is entered, ahead of its
         // focus, and a screen reader then takes the focus as already spoken. Placing the
         // caret once now makes that first entry like every later one.
@@ -83,8 +131,16 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            m_clickedIn = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-            return gotFocus(event);
+            return gotFocus(*static_cast<QFocusEvent *>(event));
+        case QEvent::FocusOut:
+            lostFocus(*static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::Show:
+            // A window that the program shows again starts afresh; one that the user
+            // only restores (a spontaneous event) does not.
+            if (!event->spontaneous())
+                m_interruption.reset();
+            return false;
         case QEvent::MouseButtonRelease:
             clickedIn();
             return false;
@@ -103,16 +159,60 @@
     }
 
     // The field and every other filter on it handle the focus first, and only then is
-    // its text selected, so that nothing of the field's own handling undoes it.
-    bool gotFocus(QEvent *event)
+    // its text selected or its selection put back, so that nothing of the field's own
+    // handling undoes it.
+    bool gotFocus(QFocusEvent &event)
     {
         if (m_delivering)
             return false;
+        m_clickedIn = event.reason() == Qt::MouseFocusReason;
         m_delivering = true;
-        QCoreApplication::sendEvent(m_field, event);
+        QCoreApplication::sendEvent(m_field, &event);
         m_delivering = false;
+        if (const std::optional<Interruption> ended = endInterruption(event.reason()))
+            resume(*ended);
+        else
+            enter();
+        return true;
+    }
+
+    // The filter sees the loss of focus ahead of the field, which may then drop its
+    // selection.
+    void lostFocus(const QFocusEvent &event)
+    {
+        m_interruption.reset();
+        if (!isInterruption(event.reason()))
+            return;
+        failure::report(procedureName("LostFocus"), [this, &event] {
+            m_interruption = Interruption{event.reason(), selectedRangeOf(*m_field)};
+        });
+    }
+
+    // The interruption that a focus for this reason ends, or none if the focus is an
+    // entry. Either way no interruption is pending afterwards.
+    std::optional<Interruption> endInterruption(Qt::FocusReason reason)
+    {
+        const std::optional<Interruption> pending = std::exchange(m_interruption, std::nullopt);
+        if (!isInterruption(reason))
+            return std::nullopt;
+        return pending;
+    }
+
+    void enter()
+    {
         failure::report(procedureName("GotFocus"), [this] { SelectAllText(*m_field); });
-        return true;
+    }
+
+    // A line edit keeps its selection under a popup and behind another window, but drops
+    // it for the menu bar. Only then is it put back, unless a newer one has been made.
+    void resume(const Interruption &interruption)
+    {
+        if (interruption.reason != Qt::MenuBarFocusReason || interruption.selected.length == 0)
+            return;
+        failure::report(procedureName("GotFocus"), [this, &interruption] {
+            if (!m_field->hasSelectedText())
+                m_field->setSelection(interruption.selected.anchor, interruption.selected.length);
+        });
     }
 
     // The click that brought the focus placed the cursor after the text was selected;
@@ -121,7 +221,7 @@
     {
         if (!std::exchange(m_clickedIn, false) || m_field->hasSelectedText())
             return;
-        failure::report(procedureName("GotFocus"), [this] { SelectAllText(*m_field); });
+        enter();
     }
 
     // Enter is swallowed: the field neither inserts nor beeps for it, and it goes no
@@ -136,6 +236,7 @@
     QLineEdit *m_field;
     bool m_delivering = false;
     bool m_clickedIn = false;
+    std::optional<Interruption> m_interruption; // set while the user is only called away
 };
 
 } // namespace
